When a monotone piece is flat, or so thin that rounding makes a corner test zero or negative at its last vertex, TriangulateSinglePolygon walks past that end vertex. It can then run until its step budget spoils the run, so one worthless sliver costs the caller the triangles of the whole polygon. The same happens for a piece of two vertices, and a piece of one vertex yields a bogus triangle. Such flat pieces should be finished at their end vertex, and pieces with fewer than three vertices should contribute no triangle. Output for pieces that triangulate cleanly today must stay the same, including order.

TriangulateSinglePolygon keeps a reflex chain of vertices that cannot be cut off yet, and compares the current vertex v with the last two of them. If Cross is greater than 0, the corner is convex and becomes a triangle. Otherwise v joins the chain and the walk moves on to the next vertex of the ring. The loop runs while v differs from endv or ri is above 1, and one last triangle is emitted after it.

The trouble is what happens when v is already endv and ri is still above 1. The loop then runs the same corner test as everywhere else. If Cross is zero or negative, the else branch pushes the end vertex onto the chain and advances past it, so v goes round the ring a second time. From there the output is either repeated nonsense or, if no corner ever tests convex, a run that exhausts budget or fills the chain and calls Spoil.

In exact geometry this should not occur for a piece with area. A simple polygon has at least three convex corners, and the corners inside the reflex chain are not convex, so the last chain vertex must be. A flat piece breaks that argument, and so does a sliver whose cross product rounds to zero or below. Outlines with collinear or nearly collinear vertices can probably produce such pieces. By the Triangulator contract a spoiled run returns 0 triangles, so the price is out of proportion to the piece.

Take a ring of vertices 1 to 4 at (0,3), (0,2), (0,1) and (0,0), with vertex 1 as top and vertex 4 as endv. The chain starts as 1, 2 and v is 3. Cross is 0, so 3 is pushed and v becomes 4 with ri at 2. Today Cross is 0 again, 4 is pushed too, v becomes 1, and since every cross product on this line is 0 the run ends spoiled. With the walk stopping at endv, the chain is 1, 2, 3 and the result is the triangles (2, 3, 4) and (1, 2, 4). They have no area, but they are the two triangles a ring of four vertices should give, and the rest of the polygon survives.

I therefore split the work into two phases. The walk runs only while v is not endv, and each step either cuts a convex corner or pushes v and advances. Once v is the end vertex there is nothing left to walk to, so whatever remains on the chain is cut from it without consulting Cross. That absorbs the last triangle currently emitted after the loop, and it makes stepping past endv impossible. The two branches that push v become one, so the chain advances in a single place.

The tempting smaller fix is to accept Cross >= 0 as convex, but it changes good output. Move vertex 4 of the example to (1,0). Today vertex 3 is pushed because 1, 2 and 3 are collinear, then Cross at vertex 4 is 1, and the triangles are (2, 3, 4) and (1, 2, 4), both with area. With >= the first cut would be the zero-area triangle (1, 2, 3). It would also do nothing for a product that rounds to slightly below zero. The two-phase version gives exactly today's triangles here.

The order is preserved in general, not just in that example. When the tests at endv all come out positive, the present loop cuts from the end of the chain down to ri equal to 1 and then emits the last triangle. Counting ri down to 0 emits the same triples in the same sequence.

Rings with fewer than three vertices need separate treatment. Only vcount == 3 is singled out today, so a ring of two reaches the else branch and the general routine. There the vertex before the chain's last one is always v itself, Cross is always 0, and the run is spoiled. A ring of one emits a triangle naming the same vertex three times. Cutting unconditionally at the end vertex would turn the ring of two into bogus triangles as well, so both sizes have to be skipped before the vcount == 3 test.

The budget stays, because a damaged ring might never reach endv. Its comment must now say that it bounds the walk down to the end vertex. The final cuts need no budget, since ri falls each time, but they should stop once mSpoiled is set, as EmitTriangle can refuse a triangle when the output is full.

A test should pin the unchanged triples for the piece with vertex 4 at (1,0). It should also check that an outline yielding a flat piece leaves IsSpoiled false and returns a nonzero count. Which outlines actually yield flat or two-vertex pieces depends on the decomposition and still has to be checked.

@@ -16,6 +16,9 @@
   mTriangleCount++;
 }
 
+// Cuts the ring through top, one side of which is a single segment, into
+// triangles: m - 2 of them for m vertices (at least 3). A corner that is flat
+// or reflex waits on the reflex chain, at the latest until the end vertex.
 void TriangulatorImp::TriangulateSinglePolygon(int n, int top, int side, int* out) {
   if (mSpoiled) return;
   int chain[kReflexChainSize];
@@ -46,39 +49,34 @@
   at[0] = &Vert(chain[0]).pt;
   at[1] = &Vert(chain[1]).pt;
   const TriPoint* atV = &Vert(v).pt;
-  // Every step cuts a triangle or moves on along the chain: bounded by the
-  // chain table (the step after the last allowed one spoils the run).
+  // The walk down to the end vertex, never past it. Every step cuts a
+  // triangle or moves on along the ring: bounded by the chain table (the
+  // step after the last allowed one spoils the run).
   size_t budget = 2 * mChain.size() + 6;
-  while ((v != endv || ri > 1) && !mSpoiled) {
+  while (v != endv && !mSpoiled) {
     if (--budget == 0) {
       Spoil();
       return;
     }
-    if (ri > 0) {
-      if (Cross(*atV, *at[ri - 1], *at[ri]) > 0) {  // convex: cut it off
-        EmitTriangle(out, chain[ri - 1], chain[ri], v);
-        ri--;
-      } else {
-        if (ri + 1 >= kReflexChainSize) {
-          Spoil();
-          return;
-        }
-        chain[++ri] = v;
-        at[ri] = atV;
-        vpos = Chain(vpos).next;
-        v = Chain(vpos).vnum;
-        atV = &Vert(v).pt;
-      }
-    } else {
-      chain[++ri] = v;
-      at[ri] = atV;
-      vpos = Chain(vpos).next;
-      v = Chain(vpos).vnum;
-      atV = &Vert(v).pt;
+    if (ri > 0 && Cross(*atV, *at[ri - 1], *at[ri]) > 0) {  // convex: cut it off
+      EmitTriangle(out, chain[ri - 1], chain[ri], v);
+      ri--;
+      continue;
     }
+    if (ri + 1 >= kReflexChainSize) {
+      Spoil();
+      return;
+    }
+    chain[++ri] = v;
+    at[ri] = atV;
+    vpos = Chain(vpos).next;
+    v = Chain(vpos).vnum;
+    atV = &Vert(v).pt;
   }
-  if (mSpoiled || ri < 1) return;
-  EmitTriangle(out, chain[ri - 1], chain[ri], v);
+  // The end vertex sees all that is left of the chain. No corner test here:
+  // in a flat piece, or one thin enough for rounding to matter, it would
+  // refuse the cut with no vertex left to wait for.
+  for (; ri > 0 && !mSpoiled; ri--) EmitTriangle(out, chain[ri - 1], chain[ri], v);
 }
 
 int TriangulatorImp::TriangulateMonotonePolygons(int n, int pieces, int* out) {
@@ -113,6 +111,9 @@
       vcount++;
     }
     if (processed || mSpoiled) continue;
+    // A ring of one or two vertices encloses nothing: it gives no triangle
+    // and leaves those of the other pieces alone.
+    if (vcount < 3) continue;
     if (vcount == 3) {
       EmitTriangle(out, Chain(p).vnum, Chain(Chain(p).next).vnum, Chain(Chain(p).prev).vnum);
     } else {
